Scrolling the weapon closet builds a new held preview whenever another weapon reaches the centre, and for weapons with a particle effect that work is partly done twice and thrown away. Refreshing the labels also rebuilds the preview for the weapon already in hand. Please cut this waste so the scroll stays smooth. After an unlock, the preview and its running effect should simply carry on.

closet2Loop runs from the screen loop, so whatever it does when the centred weapon changes lands in the middle of a scrolling frame. At that moment it calls releasePreview, clones the carousel's model and prepares the clone for the fighter's hand. The model of "weapon5" or "weapon6" carries the shared effect template as a child, and clone() is a deep copy, so the clone arrives with its own copy of that effect. The loop then removes every ParticleSystem from the clone, and a few lines later clones the same template again. With "weapon5" centred, one effect copy is made only to be dropped and a second one is kept. Copying a particle system is probably the most expensive part of the swap.

The second waste is in the forced call. The branch is entered when force is set even if id equals _centerItemID, and the preview is rebuilt there without asking whether it is already the right one. After unlockWeapon only ownership, the equipped weapon and the coins have changed, yet the preview is released and cloned again just to refresh the text fields and buttons.

For the first problem I keep the copy that the clone already brings. Walking backwards from the last child, the first ParticleSystem found becomes fx when tmpl is set, and any other is removed as before. It then gets the same name, scale, start() and addRunningParticle call as today, so "w5p" and "w6p" stay findable by releasePreview. Detaching the template before cloning the model would also avoid the double copy, but it would disturb the row that is on display. If the model does not carry the template, fx stays empty and the template is cloned as it is now. A weapon without a template still loses any effect in its clone.

For the second problem I compare the name of _chara->tempWeapon with "weapon" + id. I prefer this to checking whether _centerItemID changed, because showing the closet forces the loop with the equipped weapon already named as centred, when there is probably no preview yet. The name check builds one in that case. If "weapon5" is held and a forced call finds id "5", today's code replaces the preview, while the new code leaves the object alone and still refreshes the labels. If id is "6", the old preview is released and one effect copy is made instead of two. One visible consequence is that the effect no longer restarts on an unlock, which also looks better under the confetti.

The comments above closet2Loop and unlockWeapon describe the rebuild, so they have to follow. A test should pin down that a forced call keeps the same tempWeapon pointer, that moving to another weapon replaces it, and that a "weapon5" preview holds exactly one ParticleSystem, named "w5p".

@@ -307,8 +307,9 @@
         engine::composeTransform(now->position(), engine::Vec3(0, now->rotationY, 0), engine::Vec3(1)) * pose);
 }
 
-// Swaps the preview and the labels when another weapon is centred or force is set, then puts the
-// preview into the fighter's hand on each call, so that it follows the animation.
+// Refreshes the labels when another weapon is centred or force is set, and makes a new preview
+// then unless the centred weapon is already held. The preview is put into the fighter's hand on
+// each call, so that it follows the animation.
 void Game::closet2Loop(bool force) {
   if (!closetCarousel_) return;
   const int last = static_cast<int>(_weaponMaster.size()) - 1;
@@ -317,17 +318,26 @@
   const std::string id = getWeaponIDFromPageNum(p);
   if (id != _centerItemID || force) {
     _centerItemID = id;
-    // The centred weapon in the home fighter's hand, as a copy of the carousel's model.
-    releasePreview(*this);
+    // The centred weapon in the home fighter's hand, as a copy of the carousel's model. A forced
+    // call for the weapon already held keeps its preview and the effect running on it.
+    const std::string model = "weapon" + id;
+    const bool held = _chara && _chara->tempWeapon && _chara->tempWeapon->name == model;
+    if (!held) releasePreview(*this);
     auto lib = battleLibrary();
-    if (auto src = _chara && lib ? lib->get<engine::Object3D>("weapon" + id) : nullptr) {
-      // The row goes on showing the library's model, so the hand gets a clone. Its effects are
-      // then removed from the last child backwards, because a removal shifts the children behind
-      // it.
+    if (auto src = _chara && lib && !held ? lib->get<engine::Object3D>(model) : nullptr) {
+      // The row goes on showing the library's model, so the hand gets a clone.
       auto copy = src->clone();
-      // The carousel model carries the shared template: the copy gets an effect of its own.
-      for (size_t i = copy->numChildren(); i-- > 0;)
-        if (std::dynamic_pointer_cast<engine::ParticleSystem>(copy->childAt(i))) copy->removeChild(copy->childAt(i).get());
+      const auto& tmpl = copy->name == "weapon5" ? _weapon5Particle : copy->name == "weapon6" ? _weapon6Particle : nullptr;
+      // The carousel model carries the shared template, so the clone already brings a copy of it:
+      // that one becomes the preview's own effect, and any other is removed. The walk goes from the
+      // last child backwards, because a removal shifts the children behind it.
+      std::shared_ptr<engine::ParticleSystem> fx;
+      for (size_t i = copy->numChildren(); i-- > 0;) {
+        auto ps = std::dynamic_pointer_cast<engine::ParticleSystem>(copy->childAt(i));
+        if (!ps) continue;
+        if (tmpl && !fx) fx = ps;
+        else copy->removeChild(ps.get());
+      }
       // The clone took over the row's scale of 8, its tilt and its place; they are cleared so that
       // none of it shows in the hand.
       copy->setScale(engine::Vec3(1));
@@ -335,17 +345,19 @@
       copy->x = copy->y = 0;
       _chara->tempWeapon = copy;
       _chara->group->addChild(copy);
-      const auto& tmpl = copy->name == "weapon5" ? _weapon5Particle : copy->name == "weapon6" ? _weapon6Particle : nullptr;
-      if (tmpl)
-        if (auto fx = std::dynamic_pointer_cast<engine::ParticleSystem>(tmpl->clone())) {
-          // The new name tells this effect from the shared template and is what releasePreview
-          // searches for.
-          fx->name = copy->name == "weapon5" ? "w5p" : "w6p";
-          fx->setScale(kEffectScale);
-          copy->addChild(fx);
-          fx->start();
-          addRunningParticle(fx);
-        }
+      // Only a model that does not carry the template needs a separate copy of the effect.
+      if (tmpl && !fx) {
+        fx = std::dynamic_pointer_cast<engine::ParticleSystem>(tmpl->clone());
+        if (fx) copy->addChild(fx);
+      }
+      if (fx) {
+        // The new name tells this effect from the shared template and is what releasePreview
+        // searches for.
+        fx->name = copy->name == "weapon5" ? "w5p" : "w6p";
+        fx->setScale(kEffectScale);
+        fx->start();
+        addRunningParticle(fx);
+      }
     }
     if (const WeaponRow* w = findWeapon(id)) {
       if (auto t = itemAs<runtime::TextField>("mc_closet.tf_length")) t->setText(signedBonus(w->length));
@@ -416,7 +428,7 @@
 }
 
 // Follows the same order as unlockChara: check, grant, equip, pay, flush, send. The forced loop
-// then redraws the buttons, and makes the preview anew.
+// then redraws the buttons, and keeps the preview while the same weapon is centred.
 void Game::unlockWeapon(bool byTouch) {
   if (byTouch) playSE(_clickSE);
   const WeaponRow* w = findWeapon(_centerItemID);
